The sidebar shows only a camera's name and subtitle, and in a narrow column probably cuts both short. Hovering over a row gives nothing, because the model has no tooltip text. To learn whether a camera is in the grid, is mirrored or has PTZ, or how often a snapshot camera fetches, the user has to open its editor. Please give camera rows a tooltip with the full name, the subtitle and those settings, with names shown exactly as typed. The "Cameras" heading should also mention that cameras can be dragged into another order when there are at least two.

The sidebar model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. For a camera row, a request for it reaches the `default` label of the switch in `data` and gets an empty `QVariant`. For the heading, the conditional expression returns text only for `Qt::DisplayRole`, so the result is again an empty `QVariant`. Qt's item views ask the model for this role when the mouse rests on a row, so the place to supply the text is here. Unless the sidebar's delegate replaces the standard help handling, which I still have to check, nothing else has to change for the tooltip to appear.

The information is already at hand. Each camera row is built from a `CameraSource`, which holds `inGrid`, `mirror`, `interval` and the optional `onvif` link with its `ptz` flag. The model passes on `inGrid` through `inGridRole`, but the other three reach no role in that switch. A user who wants to compare a few cameras therefore has to open them one after another.

I could add a custom role for each setting and let the delegate compose the text. That would need new enumerators in the class declaration and new code in the view, all for one piece of text. A standard role with a finished string is the smaller solution, and it matches how the model already returns finished text for the name and the subtitle.

The tooltip starts with the same name that the row shows. At present the fallback "Untitled camera" is written inside the `Qt::DisplayRole` case. If I copied it, the row and the tooltip could drift apart, so I move that choice into a small local function, `titleOf`, and use it in both places. The display text stays the same: an empty name still gives "Untitled camera", and any other name is returned unchanged.

I treat grid membership the same way. `inGridRole` returns `camera.inGrid.value_or(false)`, so an undecided camera counts as not in the grid. The tooltip has to agree with this, so `isGridMember` holds the expression and both places call it. A member that also has a usable grid address gets a longer line. I use `hasGridAddress` for that test, because it takes both the kind and a blank address into account, while a plain check of `gridURL` would mention an address that is not used.

The remaining lines appear only when they say something. The interval is described in `CameraSource` as the seconds between snapshot fetches, yet every camera carries a value for it, with 2 as the default. Showing it for an MJPEG stream would mislead, so I limit it to `SourceKind::snapshot`. Mirroring is mentioned when it is on, and PTZ when the camera has an `onvif` link whose `ptz` is true. The number goes through `QLocale`, so a half-second interval is written with the user's own decimal separator.

The format needs some care. `QToolTip` guesses whether a string is rich text, and camera names are typed freely. If I returned plain text, a camera called `<b>Yard</b>` would turn into a bold "Yard" in the tooltip, while its real name contains the tags. I therefore always return rich text: every line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Rich text tooltips also wrap at word boundaries, which suits a long name better than one very wide line.

Take a snapshot camera named `<Yard>` with `inGrid` unset, an interval of 2, no mirroring and no ONVIF link, and let S stand for its subtitle. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code it returns `<qt>&lt;Yard&gt;<br>S<br>Not in the grid<br>A new picture every 2 s</qt>`, provided that S contains nothing to escape and the locale writes 2 as "2". The display role returns `<Yard>` before and after.

As a second example, take an MJPEG camera with an empty name, `inGrid` true, a grid address that is not blank, and `mirror` true. The tooltip role is again empty today. Afterwards its lines are "Untitled camera", the subtitle, "In the grid, from its own grid address" and "Picture mirrored". There is no interval line, although the camera has a value for it.

The subtitle comes from the same call that `subtitleRole` makes, `subtitle(camera, devicesFor(camera))`, so a local camera shows the same device name in both places. The devices are kept in `devices_` after the first need, so a tooltip normally causes no further lookup. I avoid showing the raw `url`: the subtitle is already the short form meant for display, and a full address can be very long. If the subtitle is ever empty, its line is left out, so the tooltip has no blank row.

The heading gets a hint of a different sort. Dragging is supported by the model, but nothing in its texts says so. The hint appears only when `cameras_` has more than one entry, because a single camera has nowhere to go. With one camera the heading's tooltip role stays empty, as it is now, and with two it returns the sentence about dragging. The text mentions the grid as well, because `gridSources` returns its cameras in list order.

I also have to make sure that the change signals still cover everything that `data` returns. `refreshDevices` emits `dataChanged` for the camera rows without a role list, which means that any role may have changed, so the tooltips are included. `followStore` does the same when the ids are unchanged, and it does not announce row 0. That remains correct, because the heading's tooltip depends only on the number of cameras, and a different number takes the reset path. This is why I do not put a count of grid members into the heading: that count can change while the ids stay the same, and the heading would then need a signal of its own. I record both points in comments, since someone who later adds to these texts could easily miss them.

Existing callers should notice little. The sidebar uses `pageAt` and `rowOf`, and the settings view test compares `rowCount`; none of these is affected. The one visible difference is that `Qt::ToolTipRole` now has a value for camera rows, and for the heading from two cameras on. The General row keeps returning text for the display role alone, because its one-word title hides no details of a camera. The accessible description also stays equal to the subtitle, so a screen reader does not suddenly read out a longer text.

A test should check the complete string for a snapshot camera whose name contains `<` and `&`, because that covers escaping, line order and the interval together. Another should take a camera without a name and compare the title in the tooltip with the display role. Cases with `inGrid` unset, false and true should pin the grid line, with and without a grid address, and a stream camera should show no interval. For the heading, one camera must give an empty value and two must give the hint. Finally, changing `mirror` through the store should emit `dataChanged` for the camera rows without a reset, and the tooltip read afterwards should contain the new line.

@@ -3,8 +3,10 @@
  * so the camera at list index i sits at row i + 1. It works on its own copy, cameras_, which
  * followStore brings up to date when the store changes. A move goes the other way: moveRows
  * reorders the copy and writes it to the store, with moving_ set so that the store's signal is not
- * handled twice. Subtitles may need the capture devices, which stay cached in devices_ until
- * refreshDevices or a store change from elsewhere drops them.
+ * handled twice. Subtitles and tooltips may need the capture devices, which stay cached in
+ * devices_ until refreshDevices or a store change from elsewhere drops them. A camera's tooltip
+ * repeats its name and subtitle in full and adds the settings that the row has no room for; the
+ * heading's tooltip tells that cameras can be dragged.
  */
 #include "settings/sidebar_model.h"
 
@@ -12,6 +14,72 @@
 #include "sources/source_store.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a camera is called, in its row and in its tooltip alike.
+QString titleOf(const CameraSource& camera)
+{
+    return camera.name.isEmpty() ? QCoreApplication::translate("Sidebar", "Untitled camera")
+                                 : camera.name;
+}
+
+// An unset inGrid is not decided yet and counts as not a member.
+bool isGridMember(const CameraSource& camera)
+{
+    return camera.inGrid.value_or(false);
+}
+
+QString gridLine(const CameraSource& camera)
+{
+    if (!isGridMember(camera))
+        return QCoreApplication::translate("Sidebar", "Not in the grid");
+    // hasGridAddress also looks at the kind, so an address that is not used is not mentioned.
+    if (camera.hasGridAddress())
+        return QCoreApplication::translate("Sidebar", "In the grid, from its own grid address");
+    return QCoreApplication::translate("Sidebar", "In the grid");
+}
+
+// The settings that the row has no room for, one line each. Grid membership is always told, the
+// others only where they apply.
+QStringList detailLines(const CameraSource& camera)
+{
+    QStringList lines;
+    lines << gridLine(camera);
+    // Every camera carries an interval, but it is the time between snapshot fetches.
+    if (camera.kind == SourceKind::snapshot)
+        lines << QCoreApplication::translate("Sidebar", "A new picture every %1 s")
+                     .arg(QLocale().toString(camera.interval));
+    if (camera.mirror)
+        lines << QCoreApplication::translate("Sidebar", "Picture mirrored");
+    if (camera.onvif && camera.onvif->ptz)
+        lines << QCoreApplication::translate("Sidebar", "PTZ camera");
+    return lines;
+}
+
+// Always rich text, with every line escaped: QToolTip guesses the format of what it is given, and
+// a name such as "<b>Yard</b>" would otherwise lose its tags. Rich text also wraps long names.
+QString cameraToolTip(const CameraSource& camera, const QString& secondLine)
+{
+    QStringList lines;
+    lines << titleOf(camera);
+    if (!secondLine.isEmpty())
+        lines << secondLine;
+    lines += detailLines(camera);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString headingToolTip()
+{
+    return QCoreApplication::translate("Sidebar",
+                                       "Drag cameras to change their order here and in the grid");
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(SourceStore& store, VideoInputLister videoInputs, QObject* parent)
     : QAbstractListModel(parent), store_(store), videoInputs_(std::move(videoInputs)),
@@ -23,7 +91,9 @@
 void SidebarModel::refreshDevices()
 {
     devices_.reset();
-    // Rows 1 to the camera count are announced; with no cameras that range would not exist.
+    // Rows 1 to the camera count are announced; with no cameras that range would not exist. No
+    // roles are named, because a device's name is in the subtitle, in the accessible description
+    // and in the tooltip.
     if (!cameras_.isEmpty())
         Q_EMIT dataChanged(index(1), index(int(cameras_.size())));
 }
@@ -39,7 +109,9 @@
     const QList<CameraSource>& now = store_.sources();
     // With both ends given, std::equal also compares lengths, so an added or removed camera counts
     // as different rows. The same ids in the same order mean that only contents changed, and
-    // dataChanged keeps the selection that a reset would lose.
+    // dataChanged keeps the selection that a reset would lose. The heading at row 0 need not be
+    // announced then: its tooltip depends only on the number of cameras, and a different number
+    // always takes the reset below.
     const bool sameRows =
         std::equal(cameras_.cbegin(), cameras_.cend(), now.cbegin(), now.cend(),
                    [](const CameraSource& a, const CameraSource& b) { return a.id == b.id; });
@@ -72,9 +144,14 @@
     if (role == rowTypeRole)
         return int(type);
 
-    if (type == RowType::heading)
-        return role == Qt::DisplayRole ? QCoreApplication::translate("Sidebar", "Cameras")
-                                       : QVariant();
+    if (type == RowType::heading) {
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("Sidebar", "Cameras");
+        // A single camera has nowhere to go, so the hint waits for a second one.
+        if (role == Qt::ToolTipRole && cameras_.size() > 1)
+            return headingToolTip();
+        return {};
+    }
     if (type == RowType::general)
         return role == Qt::DisplayRole ? QCoreApplication::translate("Sidebar", "General")
                                        : QVariant();
@@ -83,8 +160,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return camera.name.isEmpty() ? QCoreApplication::translate("Sidebar", "Untitled camera")
-                                     : camera.name;
+        return titleOf(camera);
     case Qt::AccessibleDescriptionRole:
     case subtitleRole:
         return subtitle(camera, devicesFor(camera));
@@ -93,7 +169,9 @@
     case kindRole:
         return int(camera.kind);
     case inGridRole:
-        return camera.inGrid.value_or(false);
+        return isGridMember(camera);
+    case Qt::ToolTipRole:
+        return cameraToolTip(camera, subtitle(camera, devicesFor(camera)));
     default:
         return {};
     }
